A devices file can only ask for continuous recording on every channel of a device at once, with the same file length and label step. It cannot describe a channel with gaps, a manual file, an alarm file of a given input, or no recordings at all.

Let a device carry a "timelines" list. Each entry names a "channel", its "segments" ("start", "stop", "type", "alarmInput") and its "labels" ("time", "name"). Times are written as in the logs, or as whole minutes before now. A channel listed there is left out of "recording". Unusable entries are skipped with a note on stderr.

ReadRecording is the place where a devices file turns into recordings. It collects all ordinary and IP channel numbers of the device into one vector and calls SetContinuousRecording for each of them, with the same since and the same fileSeconds. Nothing in that loop distinguishes one channel from another, so a file author gets an identical, unbroken timeline everywhere or none at all.

The simulation itself can do more. VexSim.h declares SetTimeline, which takes a vector of RecordSegment for one channel, and a RecordSegment has a start, a stop, a type and an alarm input. Today only code can reach that. A demo installation, which is driven by its devices file, cannot show a gap in a timeline, a manual file, or a camera that has recorded nothing, although these are the cases where a playback page has to behave differently.

I add a separate "timelines" list to the device instead of loading more keys onto "recording". That object describes a rule for the whole device, while a timeline is a list of spans for one channel. Keeping them apart means that a file with only "recording" goes through the same calls with the same arguments as before.

The two can name the same channel, so I have to decide what happens then. The comment at SetTimeline says that a continuous channel also records from since on, which means both could be applied together. Continuous recording would fill the very gaps that the author wrote down, though, so a channel with a timeline entry is left out of the continuous loop. This also avoids depending on whether one setter resets what the other has stored.

ReadTimelines therefore returns the set of channels it has taken, and ReadRecording skips those. Membership is decided by the entry and not by its segments. An entry with an empty list gives a channel without recordings, which is worth being able to express. An entry whose segments are all unusable ends the same way, and stderr then has one line for each of them.

Times need some thought. Log records are written as "yyyy-MM-dd HH:mm:ss", and the same format should work here, so I take the parsing out of ReadLog into ReadTime and use it for both. ReadLog still gets an invalid QDateTime for a missing or malformed "time" and still returns false. A log keeps the written fields as they are, whereas a segment needs seconds since the epoch, so ReadMoment converts with toSecsSinceEpoch, which treats the text as local time.

Absolute times age, however. A demo file written in spring shows nothing on today's page a month later, and that is presumably why "recording" counts its days back from now. So ReadMoment also accepts a JSON number, meaning whole minutes before now. A negative number or one with a fraction is refused: toInt(-1) gives -1 for the fraction, and the same test on minutes rejects both.

Take a device with four channels starting at 1, with "recording": {"days": 1} and a timeline for channel 2 that holds one motion segment with start 120 and stop 90. With now at second 1000000, the present code ignores "timelines" and makes channels 1 to 4 all continuous from the same since. With the new code, channel 2 gets one segment from 992800 to 994600 of type VEX_RECORD_MOTION, and channels 1, 3 and 4 stay continuous from the since they have today.

A label on that channel at 100 minutes before now falls on 994000, inside the segment, and is added. A label at 90 falls on 994600, which is the stop itself, and is left out, because I treat a segment as running up to its stop but not including it. VexMedia.h says that a label needs a recording at its time and that its name has 1 to 63 bytes. I apply both rules here, so that a file cannot create a label that the client could not have made. The length limit comes from the size of VEX_LABEL::sName, not from a second constant.

A segment is usable when its start lies before its stop and the stop is not after now. Without the second condition, a file could claim recordings from the future, which no recorder has. I considered cutting such a segment at now, but then a mistyped year would quietly yield a very long recording. Leaving it out with a note makes the mistake easier to find. A stop of 0 minutes equals now and is accepted.

The types are written as words: timed, motion, alarm and manual. The VEX_RECORD_* numbers would have been shorter to read in, but a devices file is edited by hand and the words explain themselves. A missing type means timed, which matches the default in RecordSegment, and an unknown word makes the segment unusable. The alarm input is read only for alarm segments, because the field is documented as belonging to them; for the other types it keeps its -1.

The channel has to exist on the device. ReadRecording already builds the list of channel numbers, so I move that into ChannelNumbers and let both readers use it, in the same order as before. An entry for an unknown channel is skipped with a note, and so is a second entry for a channel that already has one. Accepting the second would probably replace the segments of the first while keeping its labels, which nobody would want.

The call in the loading loop stays where it is, after AddDevice and LoadAbilities, because the setters look the device up by address and port. ReadTimelines runs first, as the argument of ReadRecording, since its result decides what the latter skips. Neither holds the network mutex, the same as now. The result of LoadDevicesFile does not depend on any of this: a bad timeline costs only itself. I also include the headers for std::find, std::any_of and std::set.

A test can load a small file and search through VEX_RecordFindStart. It should pin down that a described channel returns just its segments with their types and alarm input, that its neighbour is still continuous, and that an empty "segments" list finds nothing. It should also cover a reversed span, a stop in the future, an unknown type, an unknown channel, a repeated channel, and a label in a gap, each of which is left out while the rest of the file loads. Relative times are best checked with a tolerance of a few seconds, because now is taken during the load.

@@ -1,4 +1,4 @@
-// Reads the devices file: the simulated devices with their settings, logs and
+// Reads the devices file: the simulated devices with their settings, recordings, logs and
 // resolve-server entries; ability answers come from XML files beside it
 // (abilities/<folder>/<kind>.xml, or <kind>-<channel>.xml for one channel).
 #include "SimState.h"
@@ -11,8 +11,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <set>
 
 namespace VexSim {
 namespace detail {
@@ -95,12 +97,18 @@
     return time;
 }
 
+// A time as the devices file writes it; invalid when it is missing or malformed.
+QDateTime ReadTime(const QJsonObject& o, const char* key)
+{
+    return QDateTime::fromString(QString::fromStdString(Text(o, key)), "yyyy-MM-dd HH:mm:ss");
+}
+
 bool ReadLog(const QJsonObject& o, LogEntry& entry)
 {
     // A missing "time" reads as empty text, which does not match the format, so the record is
     // rejected the same way as one with a malformed date. Nothing has been written to entry at
     // that point, and the callers drop the record.
-    const QDateTime time = QDateTime::fromString(QString::fromStdString(Text(o, "time")), "yyyy-MM-dd HH:mm:ss");
+    const QDateTime time = ReadTime(o, "time");
     if (!time.isValid())
         return false;
     entry.time = ToSdkTime(time);
@@ -194,9 +202,98 @@
     height = h;
 }
 
+// The numbers of the device's own channels, then those of its IP channels.
+std::vector<int> ChannelNumbers(const Device& d)
+{
+    std::vector<int> channels;
+    for (int i = 0; i < d.channels; ++i)
+        channels.push_back(d.startChannel + i);
+    for (int i = 0; i < d.ipChannels; ++i)
+        channels.push_back(d.startIpChannel + i);
+    return channels;
+}
+
+// A moment in seconds since the epoch: a local time written as in the logs, or a
+// whole number of minutes before now, which does not age with the file.
+bool ReadMoment(const QJsonObject& o, const char* key, long long now, long long& seconds)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isDouble()) {
+        const int minutes = v.toInt(-1);
+        seconds = now - minutes * 60LL;
+        return minutes >= 0;
+    }
+    const QDateTime time = ReadTime(o, key);
+    seconds = time.isValid() ? static_cast<long long>(time.toSecsSinceEpoch()) : 0;
+    return time.isValid();
+}
+
+// {"start": T, "stop": T, "type": "timed", "motion", "alarm" or "manual", "alarmInput": N};
+// false for a span that is empty or ends after now, and for an unknown type.
+bool ReadSegment(const QJsonObject& o, long long now, RecordSegment& segment)
+{
+    if (!ReadMoment(o, "start", now, segment.start) || !ReadMoment(o, "stop", now, segment.stop))
+        return false;
+    const std::string type = Text(o, "type", "timed");
+    if (type == "motion") {
+        segment.type = VEX_RECORD_MOTION;
+    } else if (type == "alarm") {
+        segment.type = VEX_RECORD_ALARM;
+        segment.alarmInput = std::max(-1, Number(o, "alarmInput", -1));
+    } else if (type == "manual") {
+        segment.type = VEX_RECORD_MANUAL;
+    } else if (type != "timed") {
+        return false;
+    }
+    return segment.start < segment.stop && segment.stop <= now;
+}
+
+// "timelines": [{"channel": C, "segments": [...], "labels": [{"time": T, "name": N}]}]:
+// channel C records just these segments. Returns the channels so described.
+std::set<int> ReadTimelines(const QJsonObject& o, const Device& d)
+{
+    const std::vector<int> channels = ChannelNumbers(d);
+    const long long now = static_cast<long long>(QDateTime::currentSecsSinceEpoch());
+    std::set<int> described;
+    for (const QJsonValue& v : o.value(QLatin1String("timelines")).toArray()) {
+        const QJsonObject timeline = v.toObject();
+        const int channel = Number(timeline, "channel", -1);
+        if (std::find(channels.begin(), channels.end(), channel) == channels.end() ||
+            !described.insert(channel).second) {
+            std::fprintf(stderr, "VexNetSDK: timeline of channel %d is unknown or repeated\n", channel);
+            continue;
+        }
+        std::vector<RecordSegment> segments;
+        for (const QJsonValue& s : timeline.value(QLatin1String("segments")).toArray()) {
+            RecordSegment segment;
+            if (ReadSegment(s.toObject(), now, segment))
+                segments.push_back(segment);
+            else
+                std::fprintf(stderr, "VexNetSDK: a segment of channel %d is left out\n", channel);
+        }
+        SetTimeline(d.address, d.port, channel, segments);
+        for (const QJsonValue& l : timeline.value(QLatin1String("labels")).toArray()) {
+            const QJsonObject label = l.toObject();
+            const std::string name = Text(label, "name");
+            long long time = 0;
+            // The client's rules for a label: a recording at its time, and a name that fits.
+            const bool recorded = ReadMoment(label, "time", now, time) &&
+                                  std::any_of(segments.begin(), segments.end(), [time](const RecordSegment& s) {
+                                      return s.start <= time && time < s.stop;
+                                  });
+            if (recorded && !name.empty() && name.size() < sizeof(VEX_LABEL::sName))
+                AddLabel(d.address, d.port, channel, time, name);
+            else
+                std::fprintf(stderr, "VexNetSDK: a label of channel %d is left out\n", channel);
+        }
+    }
+    return described;
+}
+
 // "recording": {"days": D, "fileMinutes": M, "labelEveryHours": H}: every
-// channel records continuously from D days ago, with a label every H hours.
-void ReadRecording(const QJsonObject& o, const Device& d)
+// channel but those described by a timeline records continuously from D days
+// ago, with a label every H hours.
+void ReadRecording(const QJsonObject& o, const Device& d, const std::set<int>& described)
 {
     const QJsonObject r = o.value(QLatin1String("recording")).toObject();
     // An absent object and an empty one both mean no recording. One key is enough to turn it on:
@@ -214,12 +311,10 @@
     // which becomes 1522 * 600 = 913200. The LL suffix makes the product of days and seconds 64
     // bits wide.
     const long long since = (now - days * 86400LL) / fileSeconds * fileSeconds;
-    std::vector<int> channels;
-    for (int i = 0; i < d.channels; ++i)
-        channels.push_back(d.startChannel + i);
-    for (int i = 0; i < d.ipChannels; ++i)
-        channels.push_back(d.startIpChannel + i);
-    for (int channel : channels) {
+    for (int channel : ChannelNumbers(d)) {
+        // Continuous recording would fill the gaps that the timeline leaves.
+        if (described.count(channel) != 0)
+            continue;
         SetContinuousRecording(d.address, d.port, channel, since, fileSeconds);
         // The first label lies half an hour after the start and the rest follow at the given step:
         // every 6 hours gives 0:30, 6:30, 12:30 and so on, up to but not including now. The test
@@ -378,7 +473,7 @@
         if (!AddDevice(device))
             continue;
         LoadAbilities(devicesDir, Text(o, "abilities", device.name), device);
-        ReadRecording(o, device);
+        ReadRecording(o, device, ReadTimelines(o, device));
         for (const QJsonValue& log : o.value(QLatin1String("logs")).toArray()) {
             LogEntry entry;
             if (ReadLog(log.toObject(), entry))
